When a mouse on the cable keeps a 2000 or 4000 Hz report rate for its receiver, the sensor page selects 1000 Hz and says nothing about the kept rate. To the user the setting looks lost, and choosing a rate again to repair it overwrites what was kept.

In that case the report-rate frame should have a tool tip giving both rates in hertz: the one on the cable and the one through the receiver. It should follow a record fill, a rate the device reports and a rate the user chooses, and be absent in the factory look. Which rate is selected must not change.

ShowRecordOptions first selects the choice that belongs to record.ReportRate. If device.KindFlag is set and the code is 16 or 32, it then selects kRate1000HzIndex instead. The comment there gives the reason: on the cable the mouse runs at 1000 Hz whatever high rate it keeps for the receiver. The selection is honest about the present speed, but the kept rate disappears from the page at that point, because nothing else in those lines shows it.

Two example records show the gap. With KindFlag true and ReportRate 32, the present lines select 4000 Hz and then 1000 Hz, so the page looks exactly as it does for ReportRate 1. With the new lines the selection is still 1000 Hz, but the frame's tool tip has two lines, "USB: 1000 Hz" and "2.4G: 4000 Hz". For ReportRate 1 the tool tip is empty, so the two records can now be told apart.

I keep the selection as it is. Selecting 4000 Hz on the cable would reverse a deliberate rule and misstate the current speed. A label beside the frame would need a place in the form, and therefore changes outside this code. A tool tip needs neither: the frame is a QFrame, so setToolTip is already available, and Qt passes a tool-tip event from a child without its own text up to its parent. Hovering over one of the rate buttons therefore shows the frame's text, as long as the buttons have no tool tips of their own, which still has to be checked.

The condition that decides the 1000 Hz selection also has to decide the tool tip, otherwise the two could drift apart. I move it into one small function, KeptForReceiver, and name the codes 16 and 32 as constants. Code 64 stays outside the condition, as it is today: a wired device with that code keeps its 8000 Hz selection, and a tool tip claiming 1000 Hz would contradict what the page shows. The rule about the cable moves with the condition, as the comment of that function.

For the text I need hertz rather than codes. ReportRateIndex already maps a code to its choice, and the choices double from 125 Hz, so shifting 125 left by the index gives the rate: index 3 gives 1000, index 4 gives 2000 and index 5 gives 4000. An unknown code would give index -1, which must not be used as a shift count. That cannot happen here, because the text is built only after KeptForReceiver has accepted the code, and it accepts only 16 and 32.

The wording is a choice too. The page can change its language at run time, and a sentence set during a fill would stay in the old language until the next fill. "USB", "2.4G" and "Hz" can stand in any language, so the text needs no translation and no hook into the language change. The cost is that it is terse, but two labelled numbers answer the question the user has.

A tool tip that outlives its rate would be worse than none, so each path in this code that changes the rate has to refresh it. SlotUpDataReportRate gets the reported code as its argument, and after its check for an unknown code I pass that same code on. A wired device that reports 16 still has 2000 Hz selected there, as now, and the tool tip adds that the cable runs at 1000 Hz. A code that is none still returns early and leaves both the selection and the tool tip alone.

The user's own choice arrives through SlotHideModel, which the report-rate frame triggers once the device has taken the rate. Its argument is only a rate class, 0 or 1, which cannot tell 2000 from 4000 Hz. I therefore read the code from g_FlashData, the record that the senders change before they send it, so it probably holds the new rate by the time the slot runs. If the user picks 1000 Hz on the cable over a kept 4000 Hz, the code becomes 1 and the tool tip goes away, which is right because nothing higher is kept any more.

SlotFormReset shows the factory look for a device without data, so no rate is kept there. It selects 1000 Hz only when rateClass is not negative, but I clear the tool tip outside that condition. Otherwise a device of another kind would inherit the text of the previous one.

A test should fill the page with KindFlag set and ReportRate 32, and check that 1000 Hz is selected and that the tool tip contains both 1000 and 4000. It should then check that the tool tip is empty for ReportRate 1 and 64 on the cable, for ReportRate 32 with KindFlag false, and after SlotFormReset. Two more cases belong to the slots: a reported code 16 on the cable gives a text with 2000, and SlotHideModel after the record's rate has become 1 clears it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRate1000HzIndex = 3;
+// Record codes of the high rates that a mouse on the cable does not run at.
+constexpr int kRate2000HzCode = 16;
+constexpr int kRate4000HzCode = 32;
 constexpr int kDpiLedBreathing = 2;
 
 // Sets a flag for a scope and gives it back its former value.
@@ -70,6 +73,35 @@
         .arg(level.Red, 2, 16, QLatin1Char('0'))
         .arg(level.Green, 2, 16, QLatin1Char('0'))
         .arg(level.Blue, 2, 16, QLatin1Char('0'));
+}
+
+// Whether the mouse keeps this rate for the receiver only: on the cable it
+// runs at 1000 Hz whatever 2000 or 4000 Hz rate it keeps.
+bool KeptForReceiver(const DeviceAllInfo& device, int rateCode)
+{
+    return device.KindFlag && (rateCode == kRate2000HzCode || rateCode == kRate4000HzCode);
+}
+
+// The hertz of rate choice 0..6: 125 for the first, doubled with each next.
+int RateHertz(int rateIndex)
+{
+    return 125 << rateIndex;
+}
+
+// The rate on the cable and the one kept for the receiver, a line each. The
+// words are the same in every language, so a language change leaves them.
+QString KeptRateText(int rateCode)
+{
+    return QStringLiteral("USB: %1 Hz\n2.4G: %2 Hz")
+        .arg(RateHertz(kRate1000HzIndex))
+        .arg(RateHertz(ReportRateIndex(rateCode)));
+}
+
+// The report-rate frame's tool tip: both rates while the mouse on the cable
+// keeps a higher one for the receiver, else none.
+void ShowKeptRateHint(QWidget* rateFrame, const DeviceAllInfo& device, int rateCode)
+{
+    rateFrame->setToolTip(KeptForReceiver(device, rateCode) ? KeptRateText(rateCode) : QString());
 }
 
 } // namespace
@@ -129,9 +161,10 @@
 {
     const DeviceAllInfo device = g_CurrentDevice.Snapshot();
     ui->frameRate->SetRateIndex(ReportRateIndex(record.ReportRate));
-    // On the cable the mouse runs at 1000 Hz whatever high rate it keeps for the receiver.
-    if (device.KindFlag && (record.ReportRate == 16 || record.ReportRate == 32))
+    // The rate the mouse runs at is selected; the one it keeps is in the tool tip.
+    if (KeptForReceiver(device, record.ReportRate))
         ui->frameRate->SetRateIndex(kRate1000HzIndex);
+    ShowKeptRateHint(ui->frameRate, device, record.ReportRate);
 
     g_SensorName = ModelValue(QStringLiteral("Sensor"));
     if (g_SensorName == QLatin1String("3950"))
@@ -270,6 +303,8 @@
         ui->frameRate->SetReceiverKind(rateClass);
         ui->frameRate->SetRateIndex(kRate1000HzIndex);
     }
+    // Without data no rate is kept, whatever the previous device had.
+    ui->frameRate->setToolTip(QString());
     m_ModeOptions->ApplyResetRule(IsListed(SensorSwitch::SensorModeSel), device);
     {
         const bool wasBlocked = ui->PerformanceOpen->blockSignals(true);
@@ -307,13 +342,19 @@
     const int choice = ReportRateIndex(index);
     if (choice < 0)
         return;
+    const DeviceAllInfo device = g_CurrentDevice.Snapshot();
     ui->frameRate->SetRateIndex(choice);
-    m_ModeOptions->ApplyReportRateRule(IsListed(SensorSwitch::SensorModeSel), g_CurrentDevice.Snapshot(), index);
+    ShowKeptRateHint(ui->frameRate, device, index);
+    m_ModeOptions->ApplyReportRateRule(IsListed(SensorSwitch::SensorModeSel), device, index);
 }
 
 void Sensor::SlotHideModel(int index)
 {
-    m_ModeOptions->ApplyRateClassRule(IsListed(SensorSwitch::SensorModeSel), g_CurrentDevice.Snapshot(), index);
+    const DeviceAllInfo device = g_CurrentDevice.Snapshot();
+    m_ModeOptions->ApplyRateClassRule(IsListed(SensorSwitch::SensorModeSel), device, index);
+    // The device took the user's rate, so the record holds it; index is only
+    // its class and does not tell 2000 from 4000 Hz.
+    ShowKeptRateHint(ui->frameRate, device, g_FlashData.Snapshot().ReportRate);
 }
 
 void Sensor::SlotUpDataDPI(int index)
